The code page dump writes "-" whenever a Windows call fails, even when the failure has nothing to do with the text, as with pages that do not support strict decoding. Such failures should stop the dump with an error, so the comparison never takes them for refused bytes.

The file comment defines "-" as the mark for bytes that Windows refuses. print_decoded does not check that this is what happened: it takes whatever size MultiByteToWideChar returns and hands it to print_units, which probably writes "-" for a size of 0. But MultiByteToWideChar also returns 0 when it rejects the call itself. Several code pages, UTF-7 (65000) and the ISO-2022 family among them, accept only 0 as flags and answer MB_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS. dump_upper_case has the same weakness: a failed LCMapStringEx goes to print_units as if it were a result, although there are no bytes to refuse.

GetLastError tells the cases apart. ERROR_NO_UNICODE_TRANSLATION is the verdict on the bytes and keeps its "-"; any other error ends the program with a message and status 1. For LCMapStringEx, every failure is fatal, since upper-casing one character has no legitimate refusal. I considered retrying with flags 0, but Windows would then be free to substitute or drop invalid bytes, and the D lines would no longer mean what the comment promises. Returning a bool from print_decoded would make its callers pass on a failure that they can do nothing about, so exiting on the spot is simpler.

For page 65000 and byte 41, the present code yields "D 65000 41 -", as though UTF-7 had no letter A. The new code writes "code page 65000: MultiByteToWideChar error 1004" to stderr and stops. For page 932 and the lone lead byte 81, the error is 1113, which is ERROR_NO_UNICODE_TRANSLATION, so the line stays "D 932 81 -".

The error has to be read before any output, because printf may overwrite it. std::exit flushes stdout, so lines already written for earlier pages remain, and a script must look at the exit status before trusting the dump. The file comment should say so. A test should pin down that page 65000 gives status 1 and no D line, and that page 932 still gives "-" for byte 81.

@@ -9,7 +9,9 @@
 //                      the surrogates) in capitals by LCMapStringEx
 //
 // BYTES are hexadecimal; CHAR and TEXT are UTF-16 units in hexadecimal joined
-// by '+', TEXT "-" where Windows refuses the bytes.
+// by '+', TEXT "-" where Windows refuses the bytes. Any other failure, as in a
+// page that cannot be decoded with MB_ERR_INVALID_CHARS, ends the dump with exit
+// status 1; the lines written until then are not a complete dump.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,6 +32,14 @@
   wchar_t text[8];
   const int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                                        text, 8);
+  if (size <= 0) {
+    // Only this error is about the bytes; others are about the call.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      std::fprintf(stderr, "code page %u: MultiByteToWideChar error %lu\n", page, error);
+      std::exit(1);
+    }
+  }
   std::printf("D %u ", page);
   for (char byte : bytes) std::printf("%02X", static_cast<unsigned char>(byte));
   print_units(text, size);
@@ -54,6 +64,11 @@
     const wchar_t source = static_cast<wchar_t>(c);
     wchar_t upper[8];
     const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, &source, 1, upper, 8, nullptr, nullptr, 0);
+    if (size <= 0) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "character %04X: LCMapStringEx error %lu\n", c, error);
+      std::exit(1);
+    }
     std::printf("U %04X", c);
     print_units(upper, size);
   }
